The fuzz target splits fields only through the reader over decoded text, in one walk from the start. The program also splits a file's raw bytes, and a reader can carry on from where an earlier one stopped, yet neither is held to the same fields here. Please have the target require that splitting the text's UTF-8 bytes gives the same fields, line ends and failure as splitting the text. Also have it require that either walk, taken up again after one of its early fields, gives exactly the remaining fields. The present checks must stay.

The target decodes its input and walks the text with one `FieldReader`, collecting each field through `nextView()`. After the loop it compares the list with `readFields` and compares `ok` with `reader.failed()`. Both checks concern the text form of the splitter, read from the beginning in a single walk.

The splitter is a template, `BasicFieldReader`, with a second instantiation, `ByteFieldReader`, over bytes. Its header promises that both split alike because the delimiters are ASCII, and its constructor takes a `fieldPending` argument for carrying on after a comma that an earlier reader consumed. Nothing in the field loop asserts either promise. The month checks further on probably exercise both, but a month only shows some entries, so a wrongly split field that lands on no day could go unnoticed. Comparing the fields themselves closes that gap.

For the byte side I run a `ByteFieldReader` in step with the text reader, over `text.toUtf8()`. The raw input would be the other candidate, but it may contain stray bytes that are not valid UTF-8, and a leading byte order mark that decoding drops. A comparison there would mix decoding with splitting. With the text encoded again, each byte field must equal `field->toUtf8()`, so a failed check points at the splitter. I compare in the encoded form instead of decoding the byte field, because decoding could drop a U+FEFF that is a legitimate first character of a field.

Walking in step also lets me compare `endedLine()` after each field, so a comma and a line break cannot be confused by one reader without the check seeing it. When the text reader stops, the byte reader must give nothing more, and `failed()` must agree. That covers a quote that is never closed: for `a,"b` both readers give `a`, then both fail.

For carrying on, a later reader needs two things: the position after the last field, and whether a comma there promises another field. `position()` gives the first and `!endedLine()` gives the second. I keep them together with the number of fields already read in a small struct, `WalkCut`. The text and byte walks each need their own, because their positions count different units. For `é,b`, the position after the first field is 2 in the text and 3 in the UTF-8 bytes, since `é` takes two bytes.

Resuming after each field in turn would make the work quadratic in the number of fields, which is a poor trade in a fuzz target. One place per input is enough if the input chooses it, so I use `size % 8 + 1`, a number from 1 to 8. The place is noted while the field count is at most that number. An input with fewer fields is therefore taken up after its last field, where no further field may appear. An input with no fields at all keeps the default, which is the start of the text.

The case that most needs pinning down is a comma at the very end. Take the eight-byte input `abcdefg,`. The present loop collects `abcdefg` and an empty field, and never asks whether a second reader would find that empty field. With the new checks, `cutAfter` is 1, so the place noted has position 8 and `fieldPending` true. The text left is empty, yet the resumed reader must say it is not at its end, give one empty field, and only then finish. If the pending flag were lost, `atEnd()` would be true too early and the target would abort.

A resumed walk can also meet the malformed field itself. The helper `checkResumed` therefore takes the failure of the whole walk and requires the same result after the remaining fields are read. It calls `atEnd()` before each expected field, and again after `next()` has returned nothing. I avoid asserting `atEnd()` straight after the last good field, because with an unclosed quote still ahead the reader is rightly not at its end until it has tried to read that field. Using `next()` here also exercises the copying form, while the main loop keeps using `nextView()`.

The helper is a template on the view type, so the text and the bytes go through the same assertions, and the expected list uses the reader's own `Owned` type. The existing checks keep their conditions and order, and the new work stays linear in the input. The opening comment needs a sentence on the two added properties, since it states what the target guarantees. Inputs worth having in a corpus are a trailing comma, a quoted field containing a comma, a multi-byte character before a delimiter and an unclosed quote.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file reader over arbitrary bytes: decoding, field splitting, the
 // entry parser and a month's events must neither crash nor hang, and what the
-// writer makes of the fields must read back as the same fields.
+// writer makes of the fields must read back as the same fields. The text and
+// its UTF-8 bytes must split alike, also when a walk is taken up again part
+// way by another reader.
 #include "core/event_file.h"
 #include "core/field_reader.h"
 #include "core/text_files.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -23,6 +27,36 @@
         std::abort();
 }
 
+// A place after a field of a walk, as another reader needs it to carry on.
+struct WalkCut {
+    qsizetype fieldsRead = 0;
+    qsizetype position = 0;
+    bool fieldPending = false;
+};
+
+template <typename View>
+WalkCut cutHere(const BasicFieldReader<View> &reader, qsizetype fieldsRead)
+{
+    return {fieldsRead, reader.position(), !reader.endedLine()};
+}
+
+// A reader started at the cut gives the fields the whole walk gave after it,
+// and fails exactly when that walk did.
+template <typename View>
+void checkResumed(View text, const WalkCut &cut, const QList<typename BasicFieldReader<View>::Owned> &fields,
+                  bool failed)
+{
+    BasicFieldReader<View> reader(text.sliced(cut.position), cut.fieldPending);
+    for (qsizetype i = cut.fieldsRead; i < fields.size(); ++i) {
+        check(!reader.atEnd());
+        const auto field = reader.next();
+        check(field && *field == fields.at(i));
+    }
+    check(!reader.next());
+    check(reader.atEnd());
+    check(reader.failed() == failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,9 +69,25 @@
     FieldReader reader(text);
     QStringList fields;
     bool allParse = true;
+    // The byte reader walks along over the same text in UTF-8; both walks note
+    // a place after one of their first fields, to be taken up again there.
+    const QByteArray utf8 = text.toUtf8();
+    ByteFieldReader byteReader(utf8);
+    QList<QByteArray> byteFields;
+    const qsizetype cutAfter = qsizetype(size % 8 + 1);
+    WalkCut textCut;
+    WalkCut byteCut;
     while (const std::optional<QStringView> field = reader.nextView()) {
         check(fields.size() <= text.size());
         fields.append(field->toString());
+        const std::optional<QByteArray> byteField = byteReader.next();
+        check(byteField && *byteField == field->toUtf8());
+        check(byteReader.endedLine() == reader.endedLine());
+        byteFields.append(*byteField);
+        if (fields.size() <= cutAfter) {
+            textCut = cutHere(reader, fields.size());
+            byteCut = cutHere(byteReader, byteFields.size());
+        }
         const std::optional<ParsedEntry> entry = parseEntry(*field);
         if (entry) {
             check(entry->day >= 1 && entry->day <= 31 && entry->month >= 1 && entry->month <= 12);
@@ -52,6 +102,10 @@
     bool ok = false;
     check(readFields(text, &ok) == fields);
     check(ok == !reader.failed());
+    check(!byteReader.next());
+    check(byteReader.failed() == reader.failed());
+    checkResumed<QStringView>(text, textCut, fields, reader.failed());
+    checkResumed<QByteArrayView>(utf8, byteCut, byteFields, byteReader.failed());
 
     // The month walk fails exactly when some field is not an entry (a key
     // whose numbers are out of range still is one) or the text was cut
